Repointing a data source at another database file is unreliable. When repairDataSource finds the right driver already set, it returns 1 even if the path could not be written, leaves DefaultDir on the old folder, and for a file DSN writes to the ODBC settings under the DSN's path. A rebuilt source can also hide a failed fetch setting. In both repairDataSource and attachAccessFile, a connection already open on the source can stay on the old file. Wanted: DefaultDir follows the file's folder, stale connections are closed, file DSNs are not written to, and failed writes return 0.

Two functions give an existing source a new database file, and they do it differently. attachAccessFile writes the file key and returns 1 immediately when the chosen file exists. repairDataSource has one path for a source whose driver already matches and another for a source it builds anew. Of these, only the rebuild also writes DefaultDir, and none of them gets the whole job right.

The matching-driver path is the weakest. It calls OdbcInstaller::writeKey, ignores the result and returns 1. Suppose fileKey is "DBQ", the source holds "C:/data/books.mdb" with DefaultDir "C:/data", and databasePath is "D:/new/books.mdb". Today DBQ becomes the new path, DefaultDir still says "C:/data", and the answer is 1. If the write fails, DBQ keeps the old path and the answer is still 1. With the new code, a successful repair also sets DefaultDir to "D:/new", and a failed write gives 0.

The connection is the less obvious part. ODBC reads the file's path when it connects, so a connection already open on the source keeps using the old file after the key changes. Neither the matching-driver path nor attachAccessFile with an existing file closes it. connect probably reuses an open connection to the same source, in which case later statements would go to the old database without any error. The creation guide calls isSuitableAccessSource after attachAccessFile, so that check could judge the wrong file.

I put the shared steps into one local helper, writeDatabaseFile, which takes the dbConnection by reference. A member function would need a declaration in the header, while isConnected, dataSource and disconnect are already public. Adding a disconnect and a DefaultDir write at each call would be shorter at first, but it would repeat the rule that has already drifted apart here. The helper reads the old path before writing, because afterwards there is nothing left to compare. It closes the connection only after the new path is stored, so a failed write of the file key leaves a working connection alone.

I do not want to close more than necessary. The helper disconnects only when the stored path really changes and the open connection belongs to the same source according to sameSource. Writing the same path again, or repointing source A while source B is open, therefore causes no disconnect in the helper. The disconnect comes before the DefaultDir write, so a failure of that second write cannot leave a connection on the old file. A bare file name such as "books.mdb" has an empty parent path, so DefaultDir is not written for it, as the rebuild path already does.

A file DSN needs its own answer in the matching-driver path. Its source.name is a path, so the present writeKey call aims at a section of the ODBC settings named after that path, and the DSN file itself does not change. attachAccessFile already refuses such a source because its file is not ours to rewrite, and I follow that rule. repairDataSource returns 1 if the DSN already names databasePath exactly and 0 if it does not. When databasePath is not a database file, a matching driver still gives 1, since there is nothing to write.

The rebuild path loses a result through assignment. If writeIncrementalFetch returns false and the file key is then written successfully, written goes from false to true and the function returns 1. The defaultDir branch has the same flaw. I combine the results with the write on the left of &&, so the path or folder is still written after a failed fetch setting, while the function returns 0. With written on the left, a failed fetch setting would also leave the source without its file, which is worse than today. The known caller in dbData.cpp ignores the return value, so the stricter answer does not disturb it.

A test should connect to a source, repoint it to a second existing file through each function, and check that isConnected is false and that the next table list comes from the second file. It should also check DefaultDir, confirm that repeating the same path keeps the connection open, and cover a file DSN with a matching and a different path. A settings file that cannot be written should give 0 from the matching-driver repair.

@@ -140,6 +140,23 @@
   if (upper.find("POSTGRES") != std::string::npos)
     return OdbcInstaller::writeKey(name, "UseDeclareFetch", "1") && OdbcInstaller::writeKey(name, "Fetch", "100");
   return true;
+}
+
+// Names the database file of a source in the ODBC settings, whether the source is new or changes
+// its file. False if a key could not be written.
+bool writeDatabaseFile(dbConnection& connection, const SQLDataSourceName& source,
+                       const std::string& key, const std::string& path) {
+  // Read before the write, which replaces the old path.
+  const bool moved = OdbcInstaller::readKey(source.name, key) != path;
+  if (!OdbcInstaller::writeKey(source.name, key, path)) return false;
+  // A connection open on this source still belongs to the old file. A connection to another
+  // source is left alone, and so is one whose file stays the same.
+  if (moved && connection.isConnected() && connection.dataSource().sameSource(source))
+    connection.disconnect();
+  // The default folder follows the file: "C:/data/books.mdb" gives "C:/data". A bare file name
+  // has no folder, and then the key is not written.
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return folder.empty() || OdbcInstaller::writeKey(source.name, "DefaultDir", folder);
 }
 
 using ids::str::kSelectDatabaseFile;
@@ -538,7 +555,7 @@
   if (source.type == SQLDataSourceName::kFileDsn) return 0;  // its file is not ours to rewrite
   // The key must be written before the connection below, because the driver takes the file's path
   // from it.
-  if (!OdbcInstaller::writeKey(source.name, key, chosenPath)) return 0;
+  if (!writeDatabaseFile(*this, source, key, chosenPath)) return 0;
   std::error_code error;
   if (std::filesystem::exists(chosenPath, error)) return 1;
   // The driver makes a new database file on its first connection.
@@ -587,8 +604,12 @@
   const std::string fileKey = databaseFileKey(driver);
   const bool isFile = isDatabaseFilePath(databasePath, driver);
   if (current == driver) {
-    if (isFile) OdbcInstaller::writeKey(source.name, fileKey, databasePath);
-    return 1;
+    if (!isFile) return 1;
+    // A file DSN is not ours to rewrite, and its name is no section of the ODBC settings. It is in
+    // order only if it names the file already.
+    if (source.type == SQLDataSourceName::kFileDsn)
+      return sourceKey(source, fileKey) == databasePath ? 1 : 0;
+    return writeDatabaseFile(*this, source, fileKey, databasePath) ? 1 : 0;
   }
   // The connection is closed before the source under it is removed.
   disconnect();
@@ -599,14 +620,11 @@
   if (!OdbcInstaller::addDataSource(source.name, driver)) return 0;
   bool written = writeIncrementalFetch(source.name, driver);
   if (isFile) {
-    written = OdbcInstaller::writeKey(source.name, fileKey, databasePath);
-    // The default folder follows the file: "C:/data/books.mdb" gives "C:/data". A bare file name
-    // has no folder, and then the key is not written. The defaultDir argument counts only when
-    // databasePath is no database file.
-    const std::string folder = std::filesystem::path(databasePath).parent_path().string();
-    if (!folder.empty()) written = written && OdbcInstaller::writeKey(source.name, "DefaultDir", folder);
+    // The write stands before "&& written", so that it is made even if the fetch keys failed.
+    written = writeDatabaseFile(*this, source, fileKey, databasePath) && written;
   } else if (!defaultDir.empty()) {
-    written = OdbcInstaller::writeKey(source.name, "DefaultDir", defaultDir);
+    // The defaultDir argument counts only when databasePath is no database file.
+    written = OdbcInstaller::writeKey(source.name, "DefaultDir", defaultDir) && written;
   }
   return written ? 1 : 0;
 }
